A button whose picture strip holds only one image shows the same full-colour picture whether it is enabled or disabled, so the picture wrongly suggests that it can be pressed. In the disabled state, such a button should show its picture greyed out.

kStateImage asks for strip part 1 in the disabled state and for part 0 in the other five. When the strip has only one image, count is 1, so the expression for part falls back to 0 and StretchBlt copies the normal picture into the disabled cell unchanged. The image list therefore carries identical images for the enabled and disabled states, and the picture gives no hint that the button is off.

I want to derive the disabled look from the picture that is already there. Drawing a second image for each such strip would also work, but it means extra artwork at both 1x and 2x for something that can be computed. The natural moment is right after StretchBlt, while the row is still selected into the to context. At that point, part differs from kStateImage[state] exactly when the fallback was taken, so this comparison is enough to decide. A strip that brings its own disabled image keeps it untouched.

The transparent pixels need care. kTransparentKey has to survive exactly, or the mask would no longer find it and the background would appear as a grey square. The conversion therefore skips pixels of that colour. The greys it writes have three equal components, so none of them can turn into the key by accident. Plain luminance would leave black outlines black, which still looks enabled, so I compress the result into the range 128 to 255. Working pixel by pixel is acceptable, because only one small square is converted each time the picture is built.

With count 1, a pure red pixel in the disabled cell is RGB(255, 0, 0) today. Its luminance is 76, so it becomes RGB(166, 166, 166), while a black pixel becomes RGB(128, 128, 128). With count 2, the disabled cell still comes from part 1 with its colours intact. A test should pin down both cases, along with key-coloured pixels staying exact and the other five cells keeping their colours.

@@ -16,6 +16,23 @@
 // The image list's images by button state (PBS_NORMAL .. PBS_STYLUSHOT):
 // the strip's first image for all but the disabled state.
 constexpr int kStateImage[] = {0, 0, 0, 1, 0, 0};
+
+// Turns the square image starting at `left` into light greys, as a disabled picture looks. The
+// transparent pixels stay as they are, and no grey can equal their key colour.
+void fadeToGrey(HDC dc, int left, int side)
+{
+    for (int y = 0; y < side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == kTransparentKey)
+                continue;
+            const int luminance = (30 * GetRValue(colour) + 59 * GetGValue(colour)
+                                   + 11 * GetBValue(colour)) / 100;
+            const int grey = 128 + luminance / 2;
+            SetPixelV(dc, x, y, RGB(grey, grey, grey));
+        }
+    }
+}
 }  // namespace
 
 GlyphButton::~GlyphButton()
@@ -90,6 +107,9 @@
             const int part = kStateImage[state] < count ? kStateImage[state] : 0;
             StretchBlt(to, state * side, 0, side, side, from, part * sourceSide, 0, sourceSide, info.bmHeight,
                        SRCCOPY);
+            // The normal picture standing in for a missing one would make the button look enabled.
+            if (part != kStateImage[state])
+                fadeToGrey(to, state * side, side);
         }
     }
     if (images_)
